When standard output does not take what morvcfg-check writes, for example because the disk behind a redirection is full, the loss is passed over in silence. A comparison can exit with 0 after its text was lost, and with `--fix` on standard input the fixed text itself can be cut short without a word. A script then trusts a truncated result.

A write that standard output refuses should be said once on standard error, naming what was lost, and the exit status should be 2. Runs whose output is written in full must behave as they do now.

Everything this code prints goes through `print`, which calls `stream.write(text)` and casts the result to void. The comment beside the cast says that nowhere is left to report that the report was lost. That is true of standard error, but `print` is also handed `host.standard_output`, and when that stream refuses the text there are still two places left: standard error and the exit status.

The sink itself does its part. `ByteSink::write` is declared to return false if any of the bytes could not be written, so the information reaches `print` and is dropped there. The exit statuses are then computed without it. `compare_files` returns `comparison.same() ? 0 : 1` directly after printing, while `textconv_file` and `show_config` return a plain 0.

Take `--compare` on two files that give the firmware the same configuration, with a standard output whose `write` returns false. Under the present lines the comparison text is lost, standard error gets nothing about it, and the status is 0. With the new behaviour standard error gets "morvcfg-check: error: cannot write the comparison to standard output; what is there is incomplete", and the status is 2. The program's main returns what these functions return, so a calling script sees the difference.

The worst case is fixing standard input, because there the lost text is the user's file and not a report on it. `fix_file` prints `fixed.bytes` to standard output and goes on as if it had succeeded. The branch beside it, for a file fixed in place, already sets `report.error` when `rewrite_in_place` fails. Standard input deserves the same treatment, so a refused write should set `report.error` to "cannot write the fixed text" and return at once. Whatever follows about the applied fixes would otherwise probably describe a result that nobody has received.

The simplest repair would be to make `print` return a bool and test it at each call. For the functions that print once, that would do. `check_files` is different: it has its own report stream, and `Run` holds the host and writes to `host_.standard_output` by itself. Carrying a flag out of `Run` and merging it with another from the report stream would spread one concern over several signatures.

I prefer a sink that wraps standard output. `WatchedOutput` derives from `ByteSink`, passes text on, and remembers the first failure. `check_files` builds a second `CheckerHost` whose `standard_output` is the watched sink and whose other members are the caller's own, and gives that one to `Run`. The code inside `Run` that writes to standard output then needs no knowledge of the watch, apart from the standard input case, which has to stop early.

The wrapper also settles what happens after the first failure. A run over several files may write several pieces, and a stream that refused one could accept the next. The result would then have a hole in the middle, which is worse than a clean cut, above all for a diff that somebody feeds to `patch`. So once `lost_` is set, `write` passes nothing more on and returns false. The same flag keeps the message to one line however many files are named.

The message should say what was lost, since one program gives several kinds of output. `check_files` can choose the words before anything is written: the fixed text when standard input is being rewritten, otherwise the diff, the statistics or the report. The three single-text functions pass their own words through a small helper, `write_whole_output`, which writes the text and returns either the status it was given or 2.

Status 2 is the right value, because it already stands for a run that could not do its work: `check_files` sets it when the summary cannot be appended. It has to win over 0 and 1, so I apply it at the very end, on the value that `check_files` is about to return. Neither the count of warnings nor the summary step can then overwrite it, and the summary is still attempted, since it goes to a different file that may well be writable.

Empty text needs a decision. A clean run may have nothing to print, and no bytes can be lost from an empty string, so the watched sink does not pass it on and does not count it as a failure. A run with nothing to say on a broken standard output therefore keeps its present status, which seems fair: nothing that was asked for is missing.

When standard input is rewritten, the report goes to standard error so that it does not mix with the fixed text. I leave that stream unwatched. If standard error refuses text, the old comment really holds, and `print` keeps ignoring the result there. The comment has to be reworded so that it claims this for standard error alone and points at the watch for standard output. The choice of `report_stream` keeps its condition, now held in a named bool because the wording of the message depends on it too.

Lifetimes deserve a look, since `CheckerHost` is made of references. `output` and `run_host` are locals of `check_files` declared before `run`, so they outlive it. The wrapper must also implement `close`, which is pure virtual in `ByteSink`. It only reports whether text was lost, because the stream belongs to the caller. If the real sink buffers, a failure that shows only when it is closed is still the program's own to notice; that has to be checked there.

For a full stream nothing changes: the same bytes reach standard output in the same order, nothing extra goes to standard error, and `exit_status` hands back the value it is given. Existing tests that use an in-memory sink should pass untouched. A failing sink used with `textconv_file` now gives 2 where it gave 0, which suits a git diff driver, because truncated text with a status of 0 looks like a valid conversion.

Tests should use a sink that refuses a chosen write. I would pin down the status and the message for the comparison, the textconv text, the options listing and a plain report. For `--fix` on standard input, the status should be 2 and the message should name the fixed text. For a run over several files whose first write fails, the message should appear exactly once and the sink should receive no later write. One more case should show that empty output on a refusing sink still gives 0.

@@ -24,7 +24,47 @@
 namespace {
 
 void print(ByteSink& stream, std::string_view text) {
-    (void)stream.write(text);  // nowhere is left to report that the report was lost
+    // Standard output is watched where its text matters (WatchedOutput); for standard error nowhere
+    // is left to report that the report was lost.
+    (void)stream.write(text);
+}
+
+// Standard output as a run writes to it. The first text it does not take is said on standard error,
+// once, and nothing is written after it: what is there is then the start of the whole, and never
+// the whole with a gap in it.
+class WatchedOutput final : public ByteSink {
+public:
+    // `holds` is what the error calls the text written here ("the report").
+    WatchedOutput(const CheckerHost& host, std::string_view holds)
+        : output_(host.standard_output), errors_(host.standard_error), holds_(holds) {}
+
+    bool write(std::string_view text) override {
+        if (!lost_ && !text.empty() && !output_.write(text)) {
+            lost_ = true;
+            print(errors_, "morvcfg-check: error: cannot write " + holds_ +
+                               " to standard output; what is there is incomplete\n");
+        }
+        return !lost_;
+    }
+    // Tells only what write() saw: the stream itself stays its owner's to close.
+    bool close() override { return !lost_; }
+
+    // The exit status of a run that otherwise ends with `status`: 2 when any of its text was lost.
+    [[nodiscard]] int exit_status(int status) const { return lost_ ? 2 : status; }
+
+private:
+    ByteSink& output_;
+    ByteSink& errors_;
+    std::string holds_;
+    bool lost_ = false;
+};
+
+// Writes the one text a run gives, which an error calls `holds`, to standard output. Returns
+// `status`, the exit status of the run, or 2, with the error said, when the text is lost.
+int write_whole_output(const CheckerHost& host, std::string_view holds, std::string_view text, int status) {
+    WatchedOutput output(host, holds);
+    print(output, text);
+    return output.exit_status(status);
 }
 
 // A file named on the command line, or standard input (-), as the checker reads it.
@@ -172,7 +212,11 @@
             return report;
         }
         if (input.standard) {
-            print(host_.standard_output, fixed.bytes);
+            if (!host_.standard_output.write(fixed.bytes)) {
+                // The watch on standard output has said so already (WatchedOutput).
+                report.error = "cannot write the fixed text";
+                return report;
+            }
         } else if (changed && !rewrite_in_place(host_.files, input.path, original, fixed.bytes, why)) {
             report.error = "cannot fix the file: " + why;
             print(host_.standard_error, report.name + ": error: " + report.error + "; it is left as it was\n");
@@ -245,12 +289,21 @@
     CommandLine run_command = command;
     ReportOptions& options = run_command.options;
     options.colour = command.colour == Colour::Always || (command.colour == Colour::Auto && host.colour_terminal);
-    Run run(run_command, host);
     // Standard input fixed goes to standard output, so the report goes to standard error.
     const bool rewrites = command.fix_mode == FixMode::Apply || command.fix_mode == FixMode::AddIgnore;
-    ByteSink& report_stream = rewrites && std::count(command.files.begin(), command.files.end(), "-") > 0
-                                  ? host.standard_error
-                                  : host.standard_output;
+    const bool fixes_standard_input =
+        rewrites && std::count(command.files.begin(), command.files.end(), "-") > 0;
+    // Everything the run writes to standard output goes through one watch, so that a loss is said
+    // once, whichever file it comes at.
+    const std::string_view holds = fixes_standard_input                ? "the fixed text"
+                                   : command.fix_mode == FixMode::Diff ? "the diff"
+                                   : command.statistics                ? "the statistics"
+                                                                       : "the report";
+    WatchedOutput output(host, holds);
+    const CheckerHost run_host{host.files,          host.standard_input,  output,
+                               host.standard_error, host.colour_terminal, host.environment_variable};
+    Run run(run_command, run_host);
+    ByteSink& report_stream = fixes_standard_input ? run_host.standard_error : run_host.standard_output;
     int status = 0;
     std::vector<FileReport> reports;
     const OutputForm& form = *command.format;
@@ -285,7 +338,8 @@
     if (!summary.empty() && !append_summary(summary, reports, form, options, host)) {
         status = 2;
     }
-    return status;
+    // Lost output outweighs what the files gave: nobody has the whole of it.
+    return output.exit_status(status);
 }
 
 namespace {
@@ -345,8 +399,7 @@
     const Comparison comparison = compare(results[0], results[1], names[0], names[1]);
     std::string out;
     command.format->write_comparison(out, comparison, {names[0], names[1], results.data(), results.data() + 1});
-    print(host.standard_output, out);
-    return comparison.same() ? 0 : 1;
+    return write_whole_output(host, "the comparison", out, comparison.same() ? 0 : 1);
 }
 
 int textconv_file(const CommandLine& command, const CheckerHost& host) {
@@ -363,8 +416,8 @@
     }
     out += "==== what the firmware gets (morvcfg-check --textconv) ====\n";
     write_configuration_rows(out, result, "", [&bytes](std::uint64_t at) { return quoted_line(bytes, at); });
-    print(host.standard_output, out);
-    return 0;
+    // git takes a status of 0 to mean that it has the whole text.
+    return write_whole_output(host, "the converted text", out, 0);
 }
 
 int show_config(const CommandLine& command, const CheckerHost& host) {
@@ -397,8 +450,7 @@
     if (project.empty() && command.warning_words.empty()) {
         said += "  (none: every kind of warning, none of them an error)\n";
     }
-    print(host.standard_output, said);
-    return 0;
+    return write_whole_output(host, "the options in force", said, 0);
 }
 
 }  // namespace morvcfg
